The progress meter tests record only the caption and task percentage of what the platform is asked to show. The overall percentage and the flag that says the pause and cancel controls are live are dropped, so a meter that sent a wrong value for either would still pass. Please have the tests keep both values and check them: for a batch of frames, for a nested task, during a pause and after the overall run ends, and for the live flag when a meter is open and when the last one closes. Meter behaviour must not change.

MeterPlatform stands in for the desktop in these tests, and its progress_show override is the one place where a test learns what the status-bar meter would show. Today that override builds a string from d.caption and d.percent and appends it to shown. ProgressDisplay has two more members, overall_percent and active, and the override ignores both of them.

That matters because those two members are the rest of the status-bar meter. The platform interface describes overall_percent as the overall bar, with -1 meaning that it is not running, and active as true while a meter is open, so that the pause and cancel controls are live. A batch of frames relies on the first, and anyone who wants to stop a long task relies on the second.

A concrete case shows the gap. Suppose the overall total is 4, the overall position is 2, and a task meter called Frame stands at 5 of 10. The present override records "Frame 50". If the meter wrongly passed -1 as the overall percentage, or passed active as false, the recorded string would still be "Frame 50", and no comparison against shown could tell the difference.

With the additional record, the same display also leaves a Status whose overall_percent is 50 and whose active is true. A wrong -1 then fails against 50, and a wrong false fails an EXPECT_TRUE. The string in shown is still "Frame 50", because the line that builds it stays as it is.

The obvious alternative is to extend the string itself, for example to "Frame 50 50 1". I decide against that. The existing expectations, such as "Reading BMP 10", "Sequence 30" and "PAUSED 0", compare the whole string, so every one of them would have to be rewritten. The longer strings would also be harder to read, since nothing in them says which number is which bar.

Another option is to keep a copy of the whole ui::ProgressDisplay. Its caption is a const char*, and a stored copy would only be safe for as long as the meter keeps that text alive. Copying the caption into a std::string, as shown already does, avoids the question. The two values that I add are a plain int and a bool, so a small struct holds them without any lifetime concern.

I keep a vector with one Status per display instead of a single last value. It grows in step with shown, so statuses.back() always belongs to the same display as shown.back(). A single member would need an initial value, and an initial -1 or false could satisfy a check by accident even if nothing had been displayed.

The live flag fits best into tests that already inspect a display at the right moment. In StepRoundsThePercentageDown the display after the update to 19 comes from an open meter, so active should be true, and overall_percent should be -1 because no overall run is started there. After the last close the display is " -1", and active should be false.

InnerCancelReachesTheOuterMeter covers a subtler moment. When the inner meter closes, the outer one is shown again as "Sequence 30", and a meter is still open. A meter that cleared the flag on any close would leave the user without working controls for the rest of the outer task. PauseBlocksUntilLifted has a similar moment: while "PAUSED 0" is shown, the controls have to stay live, because otherwise the pause could not be lifted from them.

The overall bar needs tests of its own. The first runs four frames against an overall total of 4 and sets the overall position to 0, 1, 2 and 3 in turn. Every frame updates its own meter to 5 of 10, so shown ends with "Frame 50" each time, while the overall percentage should be 0, 25, 50 and 75. The case at position 0 is useful because it separates a run that has just started from one that is not running, which is -1.

I choose totals that divide 100 exactly. I have not checked how the meter rounds the overall percentage, and a total of 3 would make a test depend on that rule without any stated promise behind it. Quarters and halves give the same answer under any sensible rounding. That the bar is the plain ratio of position to total is my inference from the names and comments in the interface, and it is probably what the meter computes.

Nesting and pausing deserve a check against the overall bar too. With the overall position at 3 of 4, the outer task at 2 of 10 and the inner one at 50 of 100, the display should read "Tracing 50" with an overall percentage of 75. After the inner close it should read "Frame 20", still with 75. For the pause, a run at 1 of 2 should keep its 50 while the caption is PAUSED, and a second toggle should leave the state unpaused.

The end of a run is the last case. After progress_overall_end a separate task should be displayed with -1, not with the 50 left over from the batch. I read the value from a display that a later update produces. I do not know whether ending the run refreshes the display by itself, so the test should not depend on that. For the same reason I make no claim about the display between two frames, when no task meter is open but the run continues.

Each new test closes its meters and ends its overall run, because the meter's state is global and a run left open would carry over into the next test. The overall calls and the state members are all declared by the progress interface already, so nothing outside the tests has to change. The opening comment of the tests should mention the overall percentage and the control state, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the nested progress meter: the shown caption and percentage, rounded down to the step and
  * kept from 0 to 100, and cancel requests that pass from inner to outer meters. A cancel is
- * cleared by the last close or by the end of an overall run. It also covers the title of a
+ * cleared by the last close or by the end of an overall run. It also covers the overall
+ * percentage and the state of the controls that come with a display, the title of a
  * minimised frame, batch mode, pause, the busy cursor bands, limited re-entry of the message pump
  * and Ctrl-C. MeterPlatform can request a cancel or toggle pause from inside the pump or the pause
  * wait, as a user pressing the controls would. The Meter fixture installs it and, on teardown,
@@ -25,6 +26,12 @@
 public:
     // Each display, recorded as "caption percent".
     std::vector<std::string> shown;
+    // The rest of each display, one entry for every entry of shown.
+    struct Status {
+        int overall_percent;  // -1 when no overall run is on
+        bool active;          // the pause and cancel controls are live
+    };
+    std::vector<Status> statuses;
     int pumps = 0;
     // The pump count at which cancel is pressed; -1 never matches, since pumps starts at 0 and
     // only grows.
@@ -35,6 +42,7 @@
     void progress_show(const ui::ProgressDisplay& d) override
     {
         shown.push_back(std::string(d.caption) + " " + std::to_string(d.percent));
+        statuses.push_back({d.overall_percent, d.active});
     }
     void pump_messages() override
     {
@@ -76,10 +84,14 @@
     progress_update(19);
     EXPECT_EQ(progress_state().last_percent, 10);
     EXPECT_EQ(p.shown.back(), "Reading BMP 10");
+    // The controls are live while the meter is open, and there is no overall bar.
+    EXPECT_TRUE(p.statuses.back().active);
+    EXPECT_EQ(p.statuses.back().overall_percent, -1);
     progress_close();
     EXPECT_EQ(progress_state().depth, 0);
-    // Closing the last meter shows an empty caption with -1.
+    // Closing the last meter shows an empty caption with -1 and switches the controls off.
     EXPECT_EQ(p.shown.back(), " -1");
+    EXPECT_FALSE(p.statuses.back().active);
 }
 
 TEST_F(Meter, UpdateWithoutAMeterDoesNothing)
@@ -106,6 +118,8 @@
     // After the inner close the outer meter shows again at its last value: 3 of 10 is 30%.
     EXPECT_EQ(progress_state().last_percent, 30);
     EXPECT_EQ(p.shown.back(), "Sequence 30");
+    // The outer meter is still open, so the controls stay live.
+    EXPECT_TRUE(p.statuses.back().active);
     EXPECT_TRUE(progress_update(4));  // the outer task sees it as well
     progress_close();
     EXPECT_FALSE(progress_cancel_requested());
@@ -122,6 +136,77 @@
     EXPECT_TRUE(progress_cancel_requested());
     progress_overall_end();
     EXPECT_FALSE(progress_cancel_requested());
+}
+
+TEST_F(Meter, OverallBarFollowsTheFramesOfABatch)
+{
+    // Each of the four frames has its own task meter, while the overall bar moves in quarters. The
+    // first frame shows 0, not the -1 of a bar that is not running.
+    progress_overall_total(4);
+    EXPECT_TRUE(progress_state().overall_running);
+    EXPECT_EQ(progress_state().overall_total, 4);
+    for (int frame = 0; frame < 4; ++frame) {
+        progress_overall_position(frame);
+        EXPECT_EQ(progress_state().overall_pos, frame);
+        progress_open("Frame", 10);
+        progress_update(5);
+        EXPECT_EQ(p.shown.back(), "Frame 50");
+        EXPECT_EQ(p.statuses.back().overall_percent, frame * 25);
+        EXPECT_TRUE(p.statuses.back().active);
+        progress_close();
+    }
+    progress_overall_end();
+    EXPECT_FALSE(progress_state().overall_running);
+}
+
+TEST_F(Meter, NestedMeterKeepsTheOverallBar)
+{
+    // 3 of 4 is 75%, whichever task meter is shown beside it.
+    progress_overall_total(4);
+    progress_overall_position(3);
+    progress_open("Frame", 10);
+    progress_update(2);
+    progress_open("Tracing", 100);
+    progress_update(50);
+    EXPECT_EQ(p.shown.back(), "Tracing 50");
+    EXPECT_EQ(p.statuses.back().overall_percent, 75);
+    progress_close();
+    EXPECT_EQ(p.shown.back(), "Frame 20");
+    EXPECT_EQ(p.statuses.back().overall_percent, 75);
+    progress_close();
+    progress_overall_end();
+}
+
+TEST_F(Meter, PauseKeepsTheOverallBar)
+{
+    // PAUSED replaces the caption only; the overall bar stays at 1 of 2.
+    progress_overall_total(2);
+    progress_overall_position(1);
+    progress_open("Frame", 10);
+    progress_toggle_pause();
+    EXPECT_EQ(p.shown.back(), "PAUSED 0");
+    EXPECT_EQ(p.statuses.back().overall_percent, 50);
+    progress_toggle_pause();
+    EXPECT_FALSE(progress_state().paused);
+    progress_close();
+    progress_overall_end();
+}
+
+TEST_F(Meter, OverallBarIsGoneAfterTheRunEnds)
+{
+    progress_overall_total(4);
+    progress_overall_position(2);
+    progress_open("Frame", 10);
+    progress_update(5);
+    EXPECT_EQ(p.statuses.back().overall_percent, 50);
+    progress_close();
+    progress_overall_end();
+    // A task after the batch shows its own bar only.
+    progress_open("Single", 10);
+    progress_update(5);
+    EXPECT_EQ(p.shown.back(), "Single 50");
+    EXPECT_EQ(p.statuses.back().overall_percent, -1);
+    progress_close();
 }
 
 TEST_F(Meter, MinimisedTitleShowsThePercentage)
@@ -167,6 +252,8 @@
     progress_toggle_pause();
     // Pausing shows PAUSED as the caption.
     EXPECT_EQ(p.shown.back(), "PAUSED 0");
+    // The controls stay live, or the pause could not be lifted.
+    EXPECT_TRUE(p.statuses.back().active);
     p.toggle_pause_while_paused = true;
     // Update waits once, the wait lifts the pause, and update returns false because there is no
     // cancel.
